The transfer tests leave several money rules open to a quiet regression. The base-currency case counts conversions but ignores which currency the converter is asked for. No test names which account types owe money. A stated to-amount is not followed into an account's balance, and a dollar-to-base transfer is checked only in the whole book's list. Please pin these down, along with the effect on a transfer's target, debt accounts on the sending side, saturation at the lower limit and a non-CNY base currency. The existing expectations must stay, and the program's behaviour must not change.

The weakest spot is the base-currency test. Its converter takes a `std::string_view` parameter without a name, increments `conversions` and returns the amount times 7. The factor proves that the amount 100 reached the converter, because the result is 700. Nothing looks at the currency, so an implementation that handed over the target's code instead of the source's would pass.

A concrete input shows this. For 100 leaving a USD account towards a CNY target with no to-amount, the present test expects 700 and counts one conversion. If `transferBaseCents` asked for 100 in CNY, the result would still be 700 and the final count would still be 2. In production that mistake would treat dollars as yuan. With the calls recorded, the same input must produce exactly one call holding 100 and "USD", and a call holding 100 and "CNY" fails.

The single total at the end has a second weakness. It says that two of five calls convert, but the assertion itself does not say which two. If one shortcut started to convert and another case stopped, the total would hold, and only the factor of 7 would reveal the swap. I want each case to state its own expected calls, so I turn the test into a table and clear the record before each case.

I considered keeping the separate `EXPECT_EQ` lines and only swapping the counter for a list that is compared at the end. That needs less rewriting, but the reader would then have to match a list of calls against the lines above it. The row test already uses a table of anonymous structs with a `what` text, so the same form fits here. All five existing combinations become rows with their results unchanged, and the lower-case "cny" row still records that codes are compared exactly.

The table also gets two combinations that the five lines leave out. When the source is the base and the to-amount is in USD, the worth is the 100 that left, not the 650 stated in dollars. When neither side is the base, a stated 650 EUR cannot serve as a base amount, so the source's 100 USD is converted and gives 700. Both follow from the rules that the present cases express: a side counts as a shortcut only when its currency is the base.

Debt accounts need attention next. `owesMoney` is declared as true for credit and liability accounts, and a wrong answer for any other type would flip the sign of every effect on a balance. I list all eight values of `AccountType` with their expected answer. For each one I also compute a balance with an opening amount of 5 and an expense of 100. An owing account must reach 105 and any other must reach -95, so the predicate and the balance cannot drift apart unnoticed.

I write the eight types out instead of looping over the enum's range and deriving the expectation from a comparison with credit and liability. A derived expectation would repeat the likely implementation, whereas the written table can be read as the rule itself. `accountTypeName` gives the failure message a readable type. A type added to the enum later will not appear in the table by itself, and I accept that because its author has to decide whether it owes money.

The account "other" is the source of the transfer of 30, and it is checked as a cash account that goes from 100 to 70. As a credit account it has to go the other way, to 130, since money taken from a credit line increases the debt. I add that next to the cash expectation, because the two numbers explain each other.

The test between two and eight decimals relies on derived incoming amounts: the Bitcoin account receives 1000000000 from 10 dollars because only the decimals are converted. Real transfers between such accounts will usually carry a stated to-amount, and that value has to reach the balance untouched. With 1500000 stated, the Bitcoin account must hold 1500000, and the dollar account must still lose 1000 and end at 4000. If the balance ignored the stated value, the Bitcoin account would show 1000000000. I also run the two original transfers through a dollar credit account, which must end at 5750, so that negation and rescaling are exercised together.

For single effects, the transfer lines in `cashAccountDelta` cover a transfer to the same account and one that leaves the account. I add the plain target side, once rescaled from 250000000 BTC units to 250 cents and once with a stated 45. A transfer between two other accounts and an income on another account must both give 0. The header says that this function returns the effect before the credit and liability negation, and the entry sheet's preview uses it too. I therefore pin that an expense of 100 on a credit account is -100 here, not 100.

Saturation is checked in the neighbouring test only for a sum that would pass the 64-bit maximum. The header promises saturation for sums in general, so the minimum deserves the same check. A cash account that opens at the minimum and spends 5 must stay there. Debt accounts reach the limits through the negated effect: a credit account at the maximum that spends 5 stays at the maximum, and a liability account at the minimum that receives 5 stays at the minimum. I give each list a single transaction, because the result of several could depend on whether saturation happens at each step or at the end, and that is not something I want to fix in a test.

In the row table, the transfer of 700 USD into 5000 CNY appears in the book's list with both amounts. I add the same transfer under each account. Under "usd" the row must read 700 in USD, and under "cny" it must read 5000 in CNY, in both cases without a secondary amount. Today an implementation that showed 5000 CNY under the dollar account for this direction would pass, because the neighbouring rows for single accounts come from the transfer that runs the other way.

The loop passes "CNY" as the base for every row, so a hard-coded base currency would go unnoticed. I considered a base column in the table, but it would repeat "CNY" in every row for the sake of one case. A single expectation after the loop is enough: with USD as the base, 5000 CNY arriving as 700 USD must show 700 USD first and 5000 CNY second. It mirrors the existing row for USD into the base. The comment about the base currency then has to speak of the table instead of the whole test.

I leave out combinations whose result I cannot derive from the declared rules and the present expectations, such as a ledger row for an account that takes no part in the transfer. Fixing a guess there would turn an accident into a requirement. The only new include is `<utility>`, for the `std::pair` that holds a recorded call. The work stays within the tests, so no caller of the money functions is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "domain/money/transfer_math.h"
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(accountBalanceFrom(account("acc", "CNY", AccountType::liability, 5), txs), 75);
   EXPECT_EQ(accountBalanceFrom(account("acc", "CNY", AccountType::cash), txs), -70);
   EXPECT_EQ(accountBalanceFrom(account("other", "CNY", AccountType::cash, 100), txs), 70);
+  // The same 30 taken from a credit account are owed on top of its opening 100.
+  EXPECT_EQ(accountBalanceFrom(account("other", "CNY", AccountType::credit, 100), txs), 130);
+}
+
+// Lists every account type, so a type that changes sides shows up by name.
+TEST(TransferMath, OnlyCreditAndLiabilityAccountsOwe) {
+  const struct {
+    AccountType type;
+    bool owes;
+  } cases[] = {
+      {AccountType::cash, false},     {AccountType::credit, true},    {AccountType::debit, false},
+      {AccountType::invest, false},   {AccountType::virtual_, false}, {AccountType::platform, false},
+      {AccountType::liability, true}, {AccountType::receivable, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(owesMoney(c.type), c.owes) << accountTypeName(c.type);
+    // Spending 100 raises a debt of 5 to 105, but takes any other account from 5 to -95.
+    EXPECT_EQ(accountBalanceFrom(account("acc", "CNY", c.type, 5), {entry(TxType::expense, 100, "CNY", "acc")}),
+              c.owes ? 105 : -95)
+        << accountTypeName(c.type);
+  }
 }
 
 TEST(TransferMath, TransferBetweenTwoAndEightDecimals) {
@@ -80,6 +102,13 @@
   // are converted.
   EXPECT_EQ(accountBalanceFrom(usd, txs), 5000 - 1000 + 250);
   EXPECT_EQ(accountBalanceFrom(btc, txs), 1000000000 - 250000000);
+  // A credit account takes the same two effects with the signs turned.
+  EXPECT_EQ(accountBalanceFrom(account("usd", "USD", AccountType::credit, 5000), txs), 5000 + 1000 - 250);
+  // A stated to-amount reaches the target's balance as it is, and the source still loses its own
+  // amount.
+  const Tx stated = transfer(1000, "USD", "usd", "btc", 1500000);
+  EXPECT_EQ(accountBalanceFrom(btc, {stated}), 1500000);
+  EXPECT_EQ(accountBalanceFrom(usd, {stated}), 5000 - 1000);
 }
 
 TEST(TransferMath, EffectsOnOneAccount) {
@@ -91,29 +120,64 @@
   EXPECT_EQ(cashAccountDelta(usd, entry(TxType::income, 100, "USD", "a")), 100);
   EXPECT_EQ(cashAccountDelta(usd, transfer(40, "USD", "a", "a")), 40);  // only incoming
   EXPECT_EQ(cashAccountDelta(usd, transfer(40, "EUR", "a", "b")), -40);  // no currency test for transfers
+  // The target gets what comes in, rescaled or stated.
+  EXPECT_EQ(cashAccountDelta(usd, transfer(250000000, "BTC", "b", "a")), 250);
+  EXPECT_EQ(cashAccountDelta(usd, transfer(40, "EUR", "b", "a", 45)), 45);
+  // Transactions of other accounts have no effect.
+  EXPECT_EQ(cashAccountDelta(usd, transfer(40, "USD", "b", "c")), 0);
+  EXPECT_EQ(cashAccountDelta(usd, entry(TxType::income, 100, "USD", "b")), 0);
+  // The effect on a credit account is not negated here; only its balance is.
+  EXPECT_EQ(cashAccountDelta(account("a", "USD", AccountType::credit), entry(TxType::expense, 100, "USD", "a")), -100);
   // The sum stays at the 64-bit maximum instead of wrapping to a negative balance.
   EXPECT_EQ(accountBalanceFrom(account("a", "USD", AccountType::cash, std::numeric_limits<std::int64_t>::max()),
                                {entry(TxType::income, 5, "USD", "a")}),
             std::numeric_limits<std::int64_t>::max());
 }
 
-// The converter counts its calls, so the test also proves that the shortcuts for a base-currency
-// side never reach it. Its factor of 7 makes a converted result easy to tell from an amount passed
-// through.
+// One transaction per balance, so the results do not depend on when a longer sum saturates.
+TEST(TransferMath, BalancesStopAtBothLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const std::vector<Tx> spent{entry(TxType::expense, 5, "USD", "a")};
+  const std::vector<Tx> received{entry(TxType::income, 5, "USD", "a")};
+  EXPECT_EQ(accountBalanceFrom(account("a", "USD", AccountType::cash, kMin), spent), kMin);
+  // Accounts that owe reach the limits from the other side: spending adds, receiving takes away.
+  EXPECT_EQ(accountBalanceFrom(account("a", "USD", AccountType::credit, kMax), spent), kMax);
+  EXPECT_EQ(accountBalanceFrom(account("a", "USD", AccountType::liability, kMin), received), kMin);
+}
+
+// The converter records its calls, so each case also proves that a shortcut for a base-currency
+// side never reaches it, or else what it was asked to convert. Its factor of 7 makes a converted
+// result easy to tell from an amount passed through.
 TEST(TransferMath, BaseCentsOfATransfer) {
-  int conversions = 0;
-  const BaseCentsConverter convert = [&](std::int64_t amount, std::string_view) {
-    ++conversions;
+  using Call = std::pair<std::int64_t, std::string>;
+  std::vector<Call> calls;
+  const BaseCentsConverter convert = [&](std::int64_t amount, std::string_view currency) {
+    calls.emplace_back(amount, std::string(currency));
     return amount * 7;
   };
-  EXPECT_EQ(transferBaseCents(100, "CNY", convert, "USD", 650, "CNY"), 650);
-  EXPECT_EQ(transferBaseCents(100, "CNY", convert, "CNY", 650, "CNY"), 650);
-  EXPECT_EQ(transferBaseCents(100, "CNY", convert, "CNY", std::nullopt, "USD"), 100);
-  EXPECT_EQ(transferBaseCents(100, "CNY", convert, "USD", std::nullopt, "CNY"), 700);  // falls through
-  EXPECT_EQ(transferBaseCents(100, "CNY", convert, "cny", std::nullopt, std::nullopt), 700);  // exact codes
-  // Two of the five calls above convert: the one without a to-amount and the one whose lower-case
-  // code does not match the base.
-  EXPECT_EQ(conversions, 2);
+  const struct {
+    const char* what;
+    std::string_view from;
+    std::optional<std::int64_t> toAmount;
+    std::optional<std::string_view> to;
+    std::int64_t expected;
+    std::vector<Call> expectedCalls;
+  } cases[] = {
+      {"USD into base", "USD", 650, "CNY", 650, {}},
+      {"base to base", "CNY", 650, "CNY", 650, {}},
+      {"base without to-amount", "CNY", std::nullopt, "USD", 100, {}},
+      {"base with to-amount in USD", "CNY", 650, "USD", 100, {}},
+      {"USD into base without to-amount", "USD", std::nullopt, "CNY", 700, {{100, "USD"}}},
+      {"neither side base", "USD", 650, "EUR", 700, {{100, "USD"}}},
+      {"lower-case code is not the base", "cny", std::nullopt, std::nullopt, 700, {{100, "cny"}}},
+  };
+  for (const auto& c : cases) {
+    // In every case 100 leave the source and the base currency is CNY.
+    calls.clear();
+    EXPECT_EQ(transferBaseCents(100, "CNY", convert, c.from, c.toAmount, c.to), c.expected) << c.what;
+    EXPECT_EQ(calls, c.expectedCalls) << c.what;
+  }
 }
 
 TEST(TransferMath, RowAmounts) {
@@ -144,6 +208,8 @@
       {"under the USD account", "CNY", "USD", toUsd, "usd", R{700, std::nullopt, std::nullopt, "USD"}},
       {"under the source", "CNY", "USD", toUsd, "cny", R{5000, std::nullopt, std::nullopt, "CNY"}},
       {"book list, USD into base", "USD", "CNY", fromUsd, std::nullopt, R{5000, 700, "USD", "CNY"}},
+      {"USD into base, under the source", "USD", "CNY", fromUsd, "usd", R{700, std::nullopt, std::nullopt, "USD"}},
+      {"USD into base, under the target", "USD", "CNY", fromUsd, "cny", R{5000, std::nullopt, std::nullopt, "CNY"}},
       {"book list, base without to-amount", "CNY", "EUR", plain, std::nullopt,
        R{4990, std::nullopt, std::nullopt, "CNY"}},
       {"book list, neither side base", "USD", "EUR", hidden, std::nullopt, R{300, std::nullopt, std::nullopt, "USD"}},
@@ -151,10 +217,13 @@
       {"hidden target with to-amount", "CNY", std::nullopt, toUsd, "usd", R{700, std::nullopt, std::nullopt, "CNY"}},
   };
   for (const auto& c : cases) {
-    // The base currency is CNY throughout; a row without an account id stands for the whole book's
-    // list.
+    // The base currency is CNY for the whole table; a row without an account id stands for the
+    // whole book's list.
     EXPECT_EQ(transferRowAmount("CNY", c.from, c.to, c.tx, c.accountId), c.expected) << c.what;
   }
+  // With USD as the base, CNY coming into it is the secondary amount.
+  EXPECT_EQ(transferRowAmount("USD", "CNY", "USD", transfer(5000, "CNY", "cny", "usd", 700), std::nullopt),
+            (R{700, 5000, "CNY", "USD"}));
 }
 
 }  // namespace
